When the NumPy API cannot be loaded, the training failure does not say which NumPy was found. A `numpy.py` in the working directory, a second installation earlier on the path and a NumPy with an unsupported C API are therefore hard to tell apart. If `_ARRAY_API` exists but is not a capsule, the failure gives no reason at all.

The failure should also carry a note with the version and location of the numpy that was found, as far as these can be determined. A non-capsule `_ARRAY_API` should be explained by the failure's cause. The existing message and version notes should stay as they are.

A failed load ends in `fail_load`, which has two forms today. If `refusal` is set, it raises the training failure with that one text as its note. Otherwise it fetches the pending Python error and attaches it as the cause. In both forms the message is the same: "failed to access the NumPy array API capsule (_ARRAY_API)".

Neither form says which numpy the process picked up. The refusal texts begin with "the NumPy found" and then give only a C-API number, which a user cannot easily match to an installation. The cause of a failed import says what could not be imported, but not necessarily where Python was looking. Yet the usual reasons for such a failure are about location: a script called `numpy.py` that shadows the library, a stray directory named `numpy`, or two installations on one path.

There is also a hole in `load_table`. Its comment promises that it returns false either with a Python error set or with `refusal` set. The line that tests `!PyCapsule_CheckExact(capsule.get())` breaks that promise: if `_ARRAY_API` exists but is some other object, the function returns false with neither. `fail_load` then finds no cause, and the user gets a bare failure with no explanation.

I take that hole first. I split the test in two, so a missing attribute still returns with the `AttributeError` from `PyObject_GetAttrString`. For an object of the wrong type I raise a `TypeError` that names the type. It flows through the existing cause path, so `fail_load` needs no special case. I could fill in `refusal` instead, but that holds a `std::string` about the table's version, whereas type names are kept as Python strs throughout the boundary. `python::type_name` returns such a str, and `PyErr_Format` takes it through `%U`. If `type_name` fails, it has already set an error, so the promise holds there as well.

Take `_ARRAY_API` set to `None`. Under the present lines `refusal` is empty and no error is pending, so the failure has neither a cause nor a note. Under the new lines its cause is a `TypeError` reading "numpy's _ARRAY_API is an object of type 'NoneType', not a capsule".

Next comes the question of which numpy was found. The version is easy when numpy has been imported: I look the module up in `sys.modules` through `PyImport_GetModule` and read `__version__`. I do not import it again, because a broken installation would just run its failing import once more. If the import failed, the module is normally absent from `sys.modules`, so no version comes from there.

For the location I ask `importlib.util.find_spec`, which works in both situations. For a loaded module it returns the module's own spec, and for one that failed to import it searches the path without running the package. The spec's `origin` is the file. A plain directory without an `__init__.py` has no origin, so there I take the first entry of `submodule_search_locations`. Reading `__file__` from the module would be shorter, but it would give nothing in the broken-import case, where the location helps most.

If there is a location but no module version, I also ask `importlib.metadata` for the version of the installed numpy distribution. That version may belong to a different copy from the one found, so the note words it separately and does not present it as the module's version. The difference is useful in itself: it shows that a real NumPy is installed and that something else is hiding it.

Suppose `/work/numpy.py` shadows an installed NumPy 2.1.0 and defines no `__version__`. Today the failure carries only the import error as its cause, probably a `ModuleNotFoundError` for a numpy submodule. With the change it keeps that cause and gains the note "the numpy module found is at /work/numpy.py; the numpy distribution installed has version 2.1.0". A NumPy that is refused for its C-API version keeps its refusal text as the first note, and the second reads like "the numpy module found is version 3.0.0, at /site/numpy/__init__.py".

The lookups themselves may fail, and they must never replace the failure being reported. Each one clears its own error and yields an empty `Ref`, and a value that is not a str counts as no answer. When numpy is simply not installed, `find_spec` returns `None`, neither part is known, and no note is added. The same holds when `sys.modules["numpy"]` is `None`, so a plain missing NumPy reads exactly as before.

Order matters in `fail_load`. The lookups run Python code, which must not happen with an error pending, so the cause has to be fetched before `found_numpy` is called. The training failure is raised only after that. It is then fetched once, given its cause and the note, and restored. Both forms share that last step, so the early return for a refusal goes away. `add_notes` appends to `__notes__`, so the refusal text stays first.

One case needs care: memory may run out while the training failure is being made, and then a `MemoryError` is pending instead. The contract of `set_error` is that such an error never carries notes meant for another exception. I therefore compare the fetched type with `training_failure_type()` before adding the note. The handling of the cause stays as it is today.

I build the note as a Python str with `PyUnicode_FromFormat` and do not convert it to UTF-8 on the way. A path can contain lone surrogates on a system with undecodable file names, and `add_notes` accepts strs, so such a path survives. I leave the line on standard error alone, because that message is fixed text and the note belongs to the exception.

Tests should pin down the shadowing case with a temporary `numpy.py`, a bare `numpy` directory, and a non-capsule `_ARRAY_API`, checking the cause's type and text in the last one. A refused version should keep its existing note first, and a missing NumPy should still produce a failure with its import error as the cause and no note. Since a successful load is kept for the process, each of these probably needs its own interpreter.

@@ -1,12 +1,14 @@
 // The NumPy bridge: NumPy's C API taken from its capsule, the NumPy functions
 // the table calls, episode arrays read through their own fields, and results
-// handed over without a copy.
+// handed over without a copy. When the API cannot be loaded, the failure says
+// which numpy was found.
 #include "python/numpy_bridge.h"
 
 #include <cassert>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -94,6 +96,72 @@
   return text;
 }
 
+// The lookups below describe the numpy found, for the note of a failed load.
+// Each needs no error pending and leaves none: what cannot be told is left
+// out of the note, and never hides the failure itself.
+
+// `value` when it is a str, otherwise nullptr; the error of a lookup that
+// gave no value is cleared.
+Ref str_or_nothing(Ref value) {
+  if (!value) PyErr_Clear();
+  if (value && !PyUnicode_Check(value.get())) value.reset();
+  return value;
+}
+
+// What `function` of the module `module_name` answers for the name "numpy";
+// nullptr when it fails.
+Ref ask_about_numpy(const char* module_name, const char* function) {
+  const Ref module(PyImport_ImportModule(module_name));
+  Ref answer(module ? PyObject_CallMethod(module.get(), function, "s", "numpy") : nullptr);
+  if (!answer) PyErr_Clear();
+  return answer;
+}
+
+// The version that the imported numpy gives itself; nullptr when it gives
+// none, or when its import failed and left no module behind.
+Ref module_version() {
+  const Ref name(PyUnicode_FromString("numpy"));
+  const Ref module(name ? PyImport_GetModule(name.get()) : nullptr);
+  return str_or_nothing(Ref(module ? PyObject_GetAttrString(module.get(), "__version__") : nullptr));
+}
+
+// Where Python finds numpy, known even when its import fails: its file, or
+// the directory when that has no __init__.py; nullptr when there is none.
+Ref module_location() {
+  const Ref spec = ask_about_numpy("importlib.util", "find_spec");
+  if (!spec || spec.get() == Py_None) return Ref();
+  Ref origin = str_or_nothing(Ref(PyObject_GetAttrString(spec.get(), "origin")));
+  if (origin) return origin;
+  const Ref directories(PyObject_GetAttrString(spec.get(), "submodule_search_locations"));
+  return str_or_nothing(Ref(directories ? PySequence_GetItem(directories.get(), 0) : nullptr));
+}
+
+// The note that says which numpy was found, as a str, so that any path comes
+// through; nullptr when nothing is known of it.
+Ref found_numpy() {
+  const Ref version = module_version();
+  const Ref location = module_location();
+  Ref note;
+  if (version && location) {
+    note = Ref(PyUnicode_FromFormat("the numpy module found is version %U, at %U", version.get(),
+                                    location.get()));
+  } else if (version) {
+    note = Ref(PyUnicode_FromFormat("the numpy module found is version %U", version.get()));
+  } else if (location) {
+    // The installed distribution may be another copy than the module found
+    // (a numpy.py that hides it, for one), so its version is told apart.
+    const Ref installed = str_or_nothing(ask_about_numpy("importlib.metadata", "version"));
+    if (installed) {
+      note = Ref(PyUnicode_FromFormat(
+          "the numpy module found is at %U; the numpy distribution installed has version %U",
+          location.get(), installed.get()));
+    } else {
+      note = Ref(PyUnicode_FromFormat("the numpy module found is at %U", location.get()));
+    }
+  }
+  return str_or_nothing(std::move(note));
+}
+
 // What was found wrong with the table, when it is the table's version.
 using Refusal = std::optional<std::string>;
 
@@ -103,7 +171,15 @@
   Ref module = import_multiarray();
   if (!module) return false;
   Ref capsule(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-  if (!capsule || !PyCapsule_CheckExact(capsule.get())) return false;
+  if (!capsule) return false;
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    // Without a type name, type_name's own error stands.
+    if (const Ref type = python::type_name(capsule.get())) {
+      PyErr_Format(PyExc_TypeError, "numpy's _ARRAY_API is an object of type '%U', not a capsule",
+                   type.get());
+    }
+    return false;
+  }
   const char* name = PyCapsule_GetName(capsule.get());
   if (name == nullptr && PyErr_Occurred()) return false;
   auto table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), name));
@@ -135,22 +211,31 @@
 
 // Sets the training failure for a failed load, with what went wrong as its
 // cause (NumPy missing or broken) or its note (a NumPy of another C API).
+// A last note says which numpy was found, as far as that can be told.
 // The traceback is dropped: it holds the frames of the failed import, and
 // the cause keeps its own.
 void fail_load(const Refusal& refusal) {
   const std::string message = "failed to access the NumPy array API capsule (_ARRAY_API)";
+  // The cause is taken out first: found_numpy runs Python code, which must
+  // not start with an error pending.
+  Ref cause;
+  if (!refusal) cause = std::move(python::fetch_error().value);
+  const Ref note = found_numpy();
   if (refusal) {
     console::report_failure(message);
     python::set_training_failure(message, {*refusal});
-    return;
-  }
-  Ref cause = std::move(python::fetch_error().value);
-  report_and_set_training_failure(message);
-  if (cause) {
-    python::FetchedError failure = python::fetch_error();
-    if (failure.value) PyException_SetCause(failure.value.get(), cause.release());
-    failure.restore();
-  }
+  } else {
+    report_and_set_training_failure(message);
+  }
+  python::FetchedError failure = python::fetch_error();
+  if (failure.value) {
+    if (cause) PyException_SetCause(failure.value.get(), cause.release());
+    // A MemoryError raised in the failure's place does not take its note.
+    if (note && failure.type.get() == python::training_failure_type()) {
+      python::add_notes(failure.value.get(), std::span<const Ref>(&note, 1));
+    }
+  }
+  failure.restore();
 }
 
 constexpr const char* owner_name = "tarnel.table";
